The option loop in the RNASplitReadsAtJunction constructor contains the whole treatment of `--reassign_mapq`: it splits the value, parses two numbers, checks format and range, and converts the result. Neighbouring branches are a single assignment, so this one buries the list of options. Make the branch as short to read as its neighbours, with accepted values, stored qualities and error messages unchanged.

The `reassign_mapq` branch does four jobs inside the option loop. It finds the colon, parses the text on each side into a `long long`, throws one of two `InvalidArgument` messages, and finally narrows the numbers into `mapqFrom` and `mapqTo`. The branches around it, such as `reads_hist` and `ignore_overhang`, only store one value. A reader who wants to know which option sets which field has to get past a small parser, with a comment about parsing bounds in the middle of it.

I move the parsing and checking into a function in the anonymous namespace, next to `writeHistogram`. It takes the algo name for its messages, just as `writeHistogram` does, and returns the two qualities as a pair. The branch then only unpacks the pair and assigns the two fields. A member function would need a declaration in the class, which is more than a helper without any state deserves. Two output parameters would also work, but returning the pair makes it plain that the function either gives both numbers or throws.

It is tempting to shorten the checks as well by passing 0 and 255 to `parseIntStrict` instead of `LLONG_MIN` and `LLONG_MAX`. That would probably make a well-formed but too large number fail as a format error, so the user would lose the message that names the permitted range. I therefore keep the wide bounds and the comment that explains them. I also keep the order of the two tests: the format of both numbers is checked before the range of either, and I state this in the comment because a mixed error depends on it.

With `255:60`, the present branch sets `mapqFrom` to 255 and `mapqTo` to 60; the new function returns the pair 255 and 60, and the branch stores the same values. With `300:60`, both numbers parse, and 300 then fails the range test, so the message is the algo name followed by ": invalid mapq values, [0,255] expected", before and after. A value without a colon, such as `255`, gets the "from:to" message in both versions, because the comparison with `npos` comes first and no substring is taken. In both versions the fields are assigned only after every check has passed, so a rejected value leaves them untouched.

Nothing else has to change: the option's name stays, and the helper is local to this source file. A test has to go through the constructor. It should pin down the two stored values for `255:60`, the inclusive limits with `0:255`, the range message for `256:60`, and the format message for a missing colon. The most useful extra case is `300:x`, which is wrong in both ways and should report the format, since that shows the order of the checks has survived the move.

@@ -55,6 +55,23 @@
 int largestKey(const std::map<int, int64_t>& h)
 {
     return h.empty() ? 0 : h.rbegin()->first;
+}
+
+// The two qualities of a reassign_mapq value "from:to". Throws when the value is malformed or a
+// quality is out of range; the format of both numbers is checked before the range of either.
+std::pair<int32_t, int32_t> parseMapqPair(const std::string& algo, const std::string& value)
+{
+    const size_t colon = value.find(':');
+    // Parsed with the full range of long long, so a well-formed number outside 0 to 255 gets the
+    // message about the range and not the one about the format.
+    long long from = 0, to = 0;
+    if (colon == std::string::npos ||
+        !parseIntStrict(value.substr(0, colon).c_str(), LLONG_MIN, LLONG_MAX, from) ||
+        !parseIntStrict(value.substr(colon + 1).c_str(), LLONG_MIN, LLONG_MAX, to))
+        throw InvalidArgument(algo + ": invalid reassign_mapq value, \"from:to\" expected");
+    if (from < 0 || from > 255 || to < 0 || to > 255)
+        throw InvalidArgument(algo + ": invalid mapq values, [0,255] expected");
+    return {int32_t(from), int32_t(to)};
 }
 
 void writeHistogram(const std::string& algo, const std::string& path, const std::map<int, int64_t>& counts)
@@ -133,19 +150,9 @@
         } else if (opt == "reads_hist") {
             readsHistPath = arg;
         } else if (opt == "reassign_mapq") {
-            const std::string value = arg;
-            const size_t colon = value.find(':');
-            // Parsed with the full range of long long, so a well-formed number outside 0 to 255
-            // gets the message about the range and not the one about the format.
-            long long from = 0, to = 0;
-            if (colon == std::string::npos ||
-                !parseIntStrict(value.substr(0, colon).c_str(), LLONG_MIN, LLONG_MAX, from) ||
-                !parseIntStrict(value.substr(colon + 1).c_str(), LLONG_MIN, LLONG_MAX, to))
-                throw InvalidArgument(name + ": invalid reassign_mapq value, \"from:to\" expected");
-            if (from < 0 || from > 255 || to < 0 || to > 255)
-                throw InvalidArgument(name + ": invalid mapq values, [0,255] expected");
-            mapqFrom = int32_t(from);
-            mapqTo = int32_t(to);
+            const auto [from, to] = parseMapqPair(name, arg);
+            mapqFrom = from;
+            mapqTo = to;
         } else if (opt == "ignore_overhang") {
             ignoreOverhang = 1;
         } else if (opt == "overhang_max_bases") {
